The room packet tests state the same expectation in several forms. A packet's letter, two ids and data are listed in a case struct that repeats NetworkRoomPacket's members, then compared one by one. Resend, ReliableMessage and Ping are checked separately, and only against their text. The accept dictionary is checked key by key, so an extra entry would pass. Please state the expected packets and the expected dictionary as whole values, and check those three factory packets in both directions alongside the parsed cases. Keep every current expectation, so a new packet form costs one line.

The Case struct carries a text plus type, msgId, ackId and data, which are exactly the members of NetworkRoomPacket. The loop parses the text and compares those four members in four separate expectations before checking that Serialize returns the text. The table is therefore a hand-made copy of the packet type, and a new member would need a new column and a new expectation, with nothing to remind anyone to write them.

NetworkRoomPacket already has a defaulted operator== and a constructor taking the letter, the two ids and the data. A case can hold the text and an expected packet, and one comparison covers all four members. For `R5;4;;x`, the present lines compare 'R', 5, 4 and `;x` in turn. The new lines compare the parsed packet with `{'R', 5, 4, ";x"}`, which succeeds under the same condition. A text without data still has std::nullopt as its expectation, so the difference between no data and an empty string stays pinned.

Once a case holds a packet, the factory checks fit the same table. Today Resend(4), ReliableMessage(3, 7, "{}") and Ping(5, 12) are only serialized and compared with a literal. As table entries they are also compared with what their text parses to. ReliableMessage(3, 7, "{}") has msgId 7 and ackId 3, so it has to equal the packet parsed from `R7;3;{}` as well as write that text. If the factory swapped its ids, it would write `R3;7;{}`, and both expectations would fail. The comment about the argument order belongs next to that entry, because the order is easy to misread there.

I keep the literal entries for `E0;4;` and `P12;5;` next to the factory entries for the same texts. Replacing the literals would be shorter, but it would weaken the test: if the factory, the parser and Serialize all confused the two ids in the same way, they would agree with each other. The literal entry fixes msgId and ackId independently, and the factory entry then has to match the same text.

Accept and Recovery stay as separate serialization checks. The present lines say only what those two packets write, and moving them into the table would also demand that their text parses back to an equal packet. That probably holds, but Accept is only declared in the header, so its fields would have to be checked first. This work is about repetition, and the two remaining lines are clear as they are.

Comparing whole packets has a cost in failure messages. GoogleTest has no printer for NetworkRoomPacket, so EXPECT_EQ on two packets would probably dump raw bytes. I use EXPECT_TRUE with the case text instead, which names the case but not the member that differs. To make up for that, the loop serializes both the parsed packet and the expected one against the text, so a wrong letter, id or data normally shows up as readable text in one of those two expectations. I prefer this to a custom printer, which would be more code than the repetition it replaces.

The dictionary test has the same weakness in a smaller form. For `Aa=1;b=2` it looks up "a" and "b" with at(), so a third, spurious entry would go unnoticed, and a missing key would throw out of the test instead of being reported as a mismatch. Comparing with the map {a: 1, b: 2} checks both entries and that there are no others. The two malformed dictionaries, `Aa=1;b` and `Aa=1;a=2`, differ only in their text, so one loop can expect PacketFormatException from both and print the text that fails.

No program code has to change. The expectations that are new in substance are that `R7;3;{}` parses to msgId 7, ackId 3 and data `{}`, that the three factory packets equal their parsed text, and that the dictionary holds exactly two entries. The first follows from the numbered form with the message id before the acknowledged id, the second from the way the factories fill the members, and the third from the key=value format, so I expect them to pass with the program as it stands.

@@ -14,36 +14,32 @@
 TEST(RoomPacket, ParsesAndWritesTheTextForm) {
     struct Case {
         std::string text;
-        char type;
-        int64_t msgId, ackId;
-        std::optional<std::string> data;
+        NetworkRoomPacket expected;
     };
     // Data is what follows the second semicolon, so `R5;4;;x` carries `;x`, while nothing after it
     // reads as no data, not as an empty string.
     const std::vector<Case> cases = {
-        {"R5;4;", 'R', 5, 4, std::nullopt},
-        {"R5;4;;x", 'R', 5, 4, ";x"},
-        {"E0;4;", 'E', 0, 4, std::nullopt},
-        {"P12;5;", 'P', 12, 5, std::nullopt},
-        {"L", 'L', 0, 0, std::nullopt},
-        {"Cxyz", 'C', 0, 0, "xyz"},
-        {"R-1;9223372036854775807;{\"$type\":\"X\"}", 'R', -1, 9223372036854775807LL,
-         "{\"$type\":\"X\"}"},
-        {"M{}", 'M', 0, 0, "{}"},
+        {"R5;4;", {'R', 5, 4, std::nullopt}},
+        {"R5;4;;x", {'R', 5, 4, ";x"}},
+        {"E0;4;", {'E', 0, 4, std::nullopt}},
+        {"P12;5;", {'P', 12, 5, std::nullopt}},
+        {"L", {'L', 0, 0, std::nullopt}},
+        {"Cxyz", {'C', 0, 0, "xyz"}},
+        {"R-1;9223372036854775807;{\"$type\":\"X\"}",
+         {'R', -1, 9223372036854775807LL, "{\"$type\":\"X\"}"}},
+        {"M{}", {'M', 0, 0, "{}"}},
+        {"E0;4;", NetworkRoomPacket::Resend(4)},
+        // The acknowledged id is the first argument but the second number in the text: (3, 7) is
+        // written `R7;3;`.
+        {"R7;3;{}", NetworkRoomPacket::ReliableMessage(3, 7, "{}")},
+        {"P12;5;", NetworkRoomPacket::Ping(5, 12)},
     };
     for (const auto& c : cases) {
         NetworkRoomPacket packet(c.text);
-        EXPECT_EQ(packet.type, c.type) << c.text;
-        EXPECT_EQ(packet.msgId, c.msgId) << c.text;
-        EXPECT_EQ(packet.ackId, c.ackId) << c.text;
-        EXPECT_EQ(packet.data, c.data) << c.text;
+        EXPECT_TRUE(packet == c.expected) << c.text;
         EXPECT_EQ(packet.Serialize(), c.text);
+        EXPECT_EQ(c.expected.Serialize(), c.text);
     }
-    EXPECT_EQ(NetworkRoomPacket::Resend(4).Serialize(), "E0;4;");
-    // The acknowledged id is the first argument but the second number in the text: (3, 7) is
-    // written `R7;3;`.
-    EXPECT_EQ(NetworkRoomPacket::ReliableMessage(3, 7, "{}").Serialize(), "R7;3;{}");
-    EXPECT_EQ(NetworkRoomPacket::Ping(5, 12).Serialize(), "P12;5;");
     EXPECT_EQ(NetworkRoomPacket::Accept("ab", 8000, 9000).Serialize(),
               "AsessionId=ab;pingTimeout=8000;sessionTimeout=9000");
     EXPECT_EQ(NetworkRoomPacket::Recovery().Serialize(), "B");
@@ -62,11 +58,10 @@
 }
 
 TEST(RoomPacket, ReadsTheAcceptDictionaryAndRefusesBrokenEntries) {
-    const auto entries = NetworkRoomPacket("Aa=1;b=2").GetDataDictionary();
-    EXPECT_EQ(entries.at("a"), "1");
-    EXPECT_EQ(entries.at("b"), "2");
-    EXPECT_THROW(NetworkRoomPacket("Aa=1;b").GetDataDictionary(), PacketFormatException);
-    EXPECT_THROW(NetworkRoomPacket("Aa=1;a=2").GetDataDictionary(), PacketFormatException);
+    const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(NetworkRoomPacket("Aa=1;b=2").GetDataDictionary(), expected);
+    for (const char* text : {"Aa=1;b", "Aa=1;a=2"})
+        EXPECT_THROW(NetworkRoomPacket(text).GetDataDictionary(), PacketFormatException) << text;
 }
 
 } // namespace
